Applying a function element by element to a large NumPy array ignores Ctrl-C until the last element is done if the function runs entirely in C. A map over many thousands of elements should stop partway with the interrupt's exception, so users keep control of their session. Uninterrupted maps must give the same results.

MapArray walks the input from index 0 to n and calls fn on each element. Python only records a signal when it arrives; the handler runs later, when the interpreter executes bytecode or when C code calls PyErr_CheckSignals. The loop makes no such call itself. If fn builds its result purely in C, as the expression tree's functions probably do, a Ctrl-C therefore stays pending for the rest of the array. The user sees a frozen session, and the KeyboardInterrupt appears only after the work is finished.

I call PyErr_CheckSignals from inside the loop, because this is where the time goes and where the two arrays can be released. A check in each fn would have to be repeated for every function that is mapped. Releasing the GIL would not help either, since fn takes and returns Python objects. Checking on every element is needless work for cheap functions, so I check once per 4096 elements and skip index 0. An array of up to 4096 elements then never reaches the check and behaves as it does today.

If the handler raises, MapArray has to release both in and out and return nullptr with the handler's exception still set. The check belongs before the call to fn, because no result is held at that point and there is nothing else to release. If the handler returns normally, the map continues with the same element. Callers already have to handle a null return with an error set, but that error can now also be KeyboardInterrupt, or whatever a custom handler raises.

Take an array of 10000 elements and a Ctrl-C that arrives while element 100 is processed. Today all 10000 calls to fn are made first. With the check, the map stops at index 4096, before fn sees that element. A test can install a handler that raises, have the mapped function trigger the signal early in a large array, and expect that exception. A second test should use a handler that returns normally and expect the full, unchanged result.

@@ -3,7 +3,8 @@
  * lazily, and only once the numpy module is already loaded in the program, so every test here
  * answers false while NumPy is absent. The three classifiers sort operands for the operator slots.
  * MapArray applies a per-element function over an array, producing a float array for numeric input
- * and an object array otherwise.
+ * and an object array otherwise. A long map runs pending signal handlers as it goes, so that it can
+ * be interrupted.
  */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -83,7 +84,17 @@
   npy_intp n = PyArray_SIZE(ia);
   auto **items = static_cast<PyObject **>(PyArray_DATA(ia));
   void *data = PyArray_DATA(reinterpret_cast<PyArrayObject *>(out));
+  // Number of elements between two looks at pending signals: rare enough to cost nothing, frequent
+  // enough for Ctrl-C to end a long map early.
+  constexpr npy_intp kSignalInterval = 4096;
   for (npy_intp i = 0; i < n; ++i) {
+    // fn may never enter the interpreter loop, which would otherwise run the signal handlers. No
+    // result is held here, so only the two arrays need releasing when a handler raises.
+    if (i > 0 && i % kSignalInterval == 0 && PyErr_CheckSignals() < 0) {
+      Py_DECREF(in);
+      Py_DECREF(out);
+      return nullptr;
+    }
     PyObject *r = fn(items[i]);
     if (!r) {
       // fn may fail without setting an error; a generic model error is then raised so the null
